The tests that end a component's tasks from outside and look at where those tasks wait, or at who awaits them, do so only through StopAllTasks. Deactivating the object and destroying it promise the same, so each of those tests should hold for all three, and a failure should name the one that broke.

Tasks must also end when an object is destroyed with its subtree, when the scene is replaced and when the runtime itself ends. Please cover these as well. A task that survives any of them would resume on a component that no longer exists.

Three tests here describe what happens when tasks are ended from outside: AwaitingAStoppedTaskResumesInTheNextResumePhase, StopAllTasksEndsTasksWhereverTheyWait and WaitersOfStoppedTasksResumeInTheOrderTheyBeganToWait. Each of them ends the tasks by calling StopAllTasks, on host or on other. What they check is more general than that call: where a waiting task can be caught, when its frame is freed, and when and in what order the tasks that awaited it go on.

The headers promise these things without tying them to one call. TaskRef says that awaiting a task resumes the awaiting one when the first has ended, whichever way it ended. Destroy says that components are disabled and destroyed and tasks end, all at once. Deactivation and destruction are probably the more common endings in an application, so a regression limited to one of them could pass the three tests unnoticed.

The cost of such a regression is high. A coroutine that survives its component holds a pointer to it and would use that pointer in its next step. A missed waiter is quieter but also bad, because the awaiting task then hangs for good. I want both mistakes to show up as a wrong trace in a small test.

The three tests should therefore take the ending as a parameter. I describe an ending as a name and a function on a Component, and give three of them: StopAllTasks, SetActive(false) on the object, and Destroy on the object. A fixture TaskEnding derives from TaskTest and adds the parameter, so the tests keep host, other, clk and trace as they are now and only replace the direct call with End.

A plain loop over the endings inside each test would be shorter, but it does not suit these traces. The expected lines carry frame numbers such as "outer resumed @1", and the frame count of a shared runtime runs on from one turn to the next. The destroy turn would also take host away from any turn after it. With a parameterised test every ending gets a fresh runtime, the literal frame numbers stay, and no existing expectation has to become weaker.

The first of the three shows the effect with values. Today other.StopAllTasks() leaves the trace at "outer begins", "inner begins", and one step of 0.02 adds "outer resumed @1". Nothing is said about other.Object().SetActive(false). Under the new form the same two expectations run three times, and the case named DeactivateObject demands exactly that trace, with the resume in frame 1 and not inside the call.

The order test gains in the same way. Its waits begin in the order first, next frame, second, and the expected trace has "on first @1", "next frame @1", "on second @1". If destroying other put its waiters at the back of the queue, "next frame @1" would come first and the DestroyObject case would fail while StopAllTasks still passed. The names of the three tests change because they no longer speak of stopping alone.

In the test about where tasks wait, host may now be destroyed halfway through. That is safe because what follows touches only other's task, the trace, the clock and the task count. The one remaining task belongs to other, so the count of 1 and the check that forever is not done hold for every ending. The order of the release lines is also the same, provided that all three endings stop a component's tasks through the same scheduler call, which StopTasksOf suggests.

Three more endings do not fit the parameter because they reach beyond one component. The first is destroying an object that has descendants. I build a child and a grandchild with one task each, in three different kinds of wait, and let a task on an unrelated object await the grandchild's. After Destroy(obj) the three frames must be gone, the count must be 1, and the outsider must resume in frame 1.

The second is replacing the scene. LoadScene promises the change at the start of the next frame, so the call itself must release nothing, and all three tasks must still be counted after it. In the following step a NextFrame wait would be due, but its scene is gone before the resume phase. The trace must therefore hold release lines only, and a line such as "due @1" would mean that a task ran on a component of the old scene. Afterwards a task on the new scene's component runs normally, which shows that the scheduler is still usable.

The third is the end of the runtime. The scheduler documents that dropping its tasks destroys whatever still waits and resumes nobody. A test with its own Runtime in an inner scope can check this: once the scope closes, the trace must hold one release for each task and no resume line, even for the task that awaited another. It cannot use TaskTest, because the fixture's runtime lives until after the test body.

For these three tests I compare the release lines without regard to order. Neither Destroy nor the scene documents whether a parent's tasks go before its child's, and a test should not turn an accident into a promise. Where the order is documented, as for tasks that resume in one phase, the traces remain strictly ordered.

Failures have to be readable too. By default gtest prints a parameter of an unknown struct as raw bytes, here two pointers whose values may differ from run to run. A PrintTo overload prints the ending's name, and a name generator puts the same name into the test's own name, so a report says DestroyObject instead of an index. PrintTo needs the ostream header, which I include directly.

Finally, the comment at the top of the file says that a task ends when its component's tasks are stopped or its object goes inactive. That list is too short for what the tests then pin down, so it has to name destruction, the scene and the runtime as well. Nothing in the engine has to change, since every expectation follows from what the headers already state.

@@ -2,14 +2,16 @@
  * Checks how coroutine tasks start, wait, end and fail when a manual clock steps the frames. A
  * task's first step runs inside StartTask; later steps run in the frame's resume or end-of-frame
  * phase, in the order in which the waits began. Each task belongs to the component that started it
- * and ends when its tasks are stopped or its object goes inactive. Probes in the coroutines write
- * a line when they are released, so the trace shows when a task's frame is freed.
+ * and ends when that component's tasks are stopped, when its object goes inactive or is destroyed,
+ * when its scene is replaced and when the runtime ends. Probes in the coroutines write a line when
+ * they are released, so the trace shows when a task's frame is freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,7 @@
 using namespace enginetest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -81,6 +84,31 @@
     SceneObject& obj = rt.ActiveScene().Create("host");
     Host& host = obj.AddComponent<Host>();
 };
+
+// One way to end all tasks of a component from outside.
+struct Ending {
+    const char* name;
+    void (*end)(Component& owner);
+};
+
+// Lets a failure name the ending; gtest would print the bytes of the two pointers.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Its tests run once for each ending and must not tell them apart. Each run has a fresh runtime,
+// so the frame numbers in the traces are the same for all of them.
+class TaskEnding : public TaskTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The owner may be destroyed by this and must not be used afterwards.
+    void End(Component& owner) { GetParam().end(owner); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, TaskEnding,
+    ::testing::Values(
+        Ending{"StopAllTasks", [](Component& owner) { owner.StopAllTasks(); }},
+        Ending{"DeactivateObject", [](Component& owner) { owner.Object().SetActive(false); }},
+        Ending{"DestroyObject", [](Component& owner) { Destroy(owner.Object()); }}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(TaskTest, MakingRunsNothingAndTheFirstStepRunsInsideStartTask) {
     {
@@ -255,12 +283,12 @@
                 ElementsAre("outer begins", "inner begins", "inner ends @2", "outer resumed @2"));
 }
 
-TEST_F(TaskTest, AwaitingAStoppedTaskResumesInTheNextResumePhase) {
+TEST_P(TaskEnding, AwaitingATaskEndedFromOutsideResumesInTheNextResumePhase) {
     auto& other = rt.ActiveScene().Create("other").AddComponent<Host>();
     host.StartTask(Outer(&other, 100));
-    // Stopping doesn't resume the waiting task from inside this call: the trace stays as it was
-    // until the next step.
-    other.StopAllTasks();
+    // Ending the inner task doesn't resume the waiting one from inside this call: the trace stays
+    // as it was until the next step.
+    End(other);
     EXPECT_THAT(trace, ElementsAre("outer begins", "inner begins"));
     clk.Step(0.02);
     EXPECT_THAT(trace, ElementsAre("outer begins", "inner begins", "outer resumed @1"));
@@ -272,22 +300,22 @@
     Note("awaiting resumed");
 }
 
-TEST_F(TaskTest, StopAllTasksEndsTasksWhereverTheyWait) {
+TEST_P(TaskEnding, EndsTasksWhereverTheyWait) {
     auto& other = rt.ActiveScene().Create("other").AddComponent<Host>();
     // Belongs to the other component, so it gives the awaiting task below something to wait for
-    // that outlives the stop.
+    // that outlives the host's tasks.
     TaskRef forever = other.StartTask(WaitOnce("other's", Seconds{100}));
     host.StartTask(WaitOnce("seconds", Seconds{10}));
     host.StartTask(WaitForever("frames", NextFrame{}));
     host.StartTask(WaitForever("ends", EndOfFrame{}));
     host.StartTask(WaitOnce("until", WaitUntil{[] { return false; }}));
     host.StartTask(Awaiting(forever));
-    // Lets the two endless tasks resume once, so they are stopped in a later wait and not in their
+    // Lets the two endless tasks resume once, so they are ended in a later wait and not in their
     // first.
     clk.Step(0.02);
     trace.clear();
 
-    host.StopAllTasks();
+    End(host);
     // the frames go at once, releasing what they own
     EXPECT_THAT(trace, ElementsAre("seconds released", "frames released", "ends released",
                                    "until released", "awaiting released"));
@@ -299,18 +327,18 @@
     EXPECT_FALSE(forever.IsDone());
 }
 
-TEST_F(TaskTest, WaitersOfStoppedTasksResumeInTheOrderTheyBeganToWait) {
+TEST_P(TaskEnding, WaitersOfTasksEndedFromOutsideResumeInTheOrderTheyBeganToWait) {
     auto& other = rt.ActiveScene().Create("other").AddComponent<Host>();
     TaskRef first = other.StartTask(WaitOnce("first", Seconds{100}));
     TaskRef second = other.StartTask(WaitOnce("second", Seconds{100}));
-    // The three waits begin in the order first, next frame, second. Both stopped tasks end
+    // The three waits begin in the order first, next frame, second. Both awaited tasks end
     // together, yet their waiters don't resume as a pair: the next-frame wait keeps its place
     // between them.
     host.StartTask(WaitOnce("on first", first));
     host.StartTask(WaitOnce("next frame", NextFrame{}));
     host.StartTask(WaitOnce("on second", second));
     trace.clear();
-    other.StopAllTasks();
+    End(other);
     clk.Step(0.02);
     EXPECT_THAT(trace, ElementsAre("first released", "second released", "on first @1",
                                    "on first released", "next frame @1", "next frame released",
@@ -365,6 +393,75 @@
     clk.Steps(2, 0.02);
     EXPECT_THAT(trace, IsEmpty());  // nothing comes back
     EXPECT_EQ(rt.Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingAnObjectEndsTheTasksOfItsWholeSubtree) {
+    auto& child = rt.ActiveScene().Create("child", &obj).AddComponent<Host>();
+    auto& grandchild = rt.ActiveScene().Create("grandchild", &child.Object()).AddComponent<Host>();
+    auto& outsider = rt.ActiveScene().Create("outsider").AddComponent<Host>();
+    host.StartTask(WaitForever("host's", NextFrame{}));
+    child.StartTask(WaitForever("child's", EndOfFrame{}));
+    TaskRef deepest = grandchild.StartTask(WaitForever("grandchild's", Seconds{100}));
+    outsider.StartTask(WaitOnce("outsider's", deepest));
+    trace.clear();
+
+    Destroy(obj);
+    // All are gone when the call returns; which object's tasks go first is not promised.
+    EXPECT_THAT(trace, UnorderedElementsAre("host's released", "child's released",
+                                            "grandchild's released"));
+    EXPECT_TRUE(deepest.IsDone());
+    EXPECT_EQ(rt.Tasks().Count(), 1u);  // the outsider's
+    trace.clear();
+    clk.Steps(2, 0.02);
+    EXPECT_THAT(trace, ElementsAre("outsider's @1", "outsider's released"));
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, ReplacingTheSceneEndsItsTasksBeforeTheyResume) {
+    Host* next = nullptr;
+    rt.RegisterScene("next", [&](Scene& scene) {
+        next = &scene.Create("next").AddComponent<Host>();
+    });
+    TaskRef due = host.StartTask(WaitForever("due", NextFrame{}));
+    host.StartTask(WaitForever("end", EndOfFrame{}));
+    host.StartTask(WaitOnce("awaiting", due));
+    trace.clear();
+
+    // The scene goes at the start of the next frame, so the call itself ends nothing.
+    rt.LoadScene("next");
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_EQ(rt.Tasks().Count(), 3u);
+    // The waits would have been over in this frame, but the old scene is gone before its resume
+    // phase: there are release lines and no "@" line.
+    clk.Step(0.02);
+    EXPECT_THAT(trace, UnorderedElementsAre("due released", "end released", "awaiting released"));
+    EXPECT_EQ(rt.Tasks().Count(), 0u);
+    trace.clear();
+
+    // the new scene's components can run tasks as usual
+    ASSERT_NE(next, nullptr);
+    next->StartTask(WaitOnce("new", NextFrame{}));
+    clk.Step(0.02);
+    EXPECT_THAT(trace, ElementsAre("new begins", "new @2", "new released"));
+}
+
+// Has a runtime of its own, because the fixture's one outlives the test's body.
+TEST(TaskRuntime, EndingTheRuntimeReleasesItsTasksAndResumesNone) {
+    Trace trace;
+    g_trace = &trace;
+    {
+        Runtime rt;
+        auto& a = rt.ActiveScene().Create("a").AddComponent<Host>();
+        auto& b = rt.ActiveScene().Create("b").AddComponent<Host>();
+        TaskRef awaited = a.StartTask(WaitForever("awaited", NextFrame{}));
+        b.StartTask(WaitOnce("awaiting", awaited));
+        b.StartTask(WaitForever("end", EndOfFrame{}));
+        trace.clear();
+    }
+    // The awaited task has ended, but no frame follows in which its waiter could go on.
+    EXPECT_THAT(trace,
+                UnorderedElementsAre("awaited released", "awaiting released", "end released"));
+    g_trace = nullptr;
 }
 
 Task EndsItsOwnObject(Component* self, bool destroy) {
